The two package-format checks, is_type2_appimage and is_deb_package, each carry their own copy of the code that opens a file and reads its first bytes. The AppImage decision in installation is spread over two nested conditions, and the rule that an unresolved executable is never looked up in the package list sits in installation, away from the lookup that needs it. Please simplify this so that the reading exists once and installation reads as AppImage, then Deb, then Neither. Results must stay the same for the callers, including for short, unreadable or linked files.

The duplication is plain in the two format checks. Both is_type2_appimage and is_deb_package open an ifstream in binary mode, declare a zeroed std::array of the wanted length, read into it and return false if the read fails. Only the length and the comparison differ. The rule that a short file is a no is therefore written twice, and a third format would mean a third copy.

The two checks also compare in different ways. is_deb_package wraps its array in a string_view and uses ==, while is_type2_appimage calls std::memcmp twice with the lengths 4 and 3 written by hand beside the literals. Those numbers are correct today, but nothing ties them to the text they describe. If the marks are string_view constants, their lengths come from the literals themselves.

In installation, the AppImage case needs an outer condition with three parts, two local variables and an inner condition with two parts before it reaches its return. Either condition can fail, and both failures mean the same thing: go on to the package list. A reader has to follow the nesting to see that. The function really has three outcomes in a fixed order, and I want its body to show only those.

The remaining awkward spot is the guard !probe.executable.empty() in front of lists. A failed canonical call in probe_this_process leaves the path empty, and lists compares the path with every line of the file. An empty path would therefore match a blank line, and the guard is what prevents that. The condition belongs to the lookup, because the lookup is what goes wrong without it, so I move it into lists with a comment that gives the reason.

For the reading I add read_head, which takes a path and a size and returns a std::string. It returns the bytes when all of them could be read and an empty string otherwise. A template that returns an optional std::array would keep the present storage, but both callers would then have to unwrap it and build a string_view for the comparison. With a string, is_deb_package becomes a single comparison with kHead. The cost is at most a small allocation for the longer head, which does not matter next to opening a file.

I also consider a helper that answers whether given bytes stand at a given offset. It would make each call very short, but is_type2_appimage needs two marks, so it would either open the file twice or need a list of marks as its argument. Reading once and comparing twice is simpler, and it keeps the present pattern of one open per check.

The empty result needs care in one place. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string, and the type mark starts at position 8. That call must not run on an empty head. It does not, because the ELF comparison at position 0 comes first, an empty string never equals the four-byte magic, and && stops there. Since this depends on the order of the two comparisons, I say so in a comment.

Take a file of ten bytes that starts with the ELF magic and has "AI" at 8 and 9. Today the read of eleven bytes fails and is_type2_appimage returns false. With read_head the same read fails, the head is cleared, the first comparison is unequal and the result is again false. If the file has an eleventh byte \x02, the read succeeds in both versions, both comparisons match and the result is true. For is_deb_package, a file that holds only "!<arch>\n" has 8 bytes where kHead has 21, so the read fails before and after, and an empty string does not equal kHead.

The AppImage decision goes into running_appimage, which returns the path or nothing. It asks the same questions in the same order: both variables set, the executable inside APPDIR, APPIMAGE a regular file by symlink_status, and then the type check. If APPIMAGE names a symbolic link, symlink_status reports a link today, the inner condition fails and control reaches the package list. In the new form running_appimage returns nullopt and installation continues at the same point. The comment about symlink_status moves along, since that choice is still what rejects links.

No declaration changes, so the startup code that passes the result of probe_this_process to installation gets the same Installation as before. Among the includes, cstring and array lose their last use here once memcmp and the fixed arrays are gone, and cstddef comes in for std::size_t.

The tests already compare the kind and the appimage path that installation returns, and they should pass untouched. Three cases are worth pinning down if they are not covered yet. A file one byte too short for each format must give false without throwing, an APPIMAGE that is a link to a valid AppImage must not give AppImage, and an empty executable together with a package list that contains a blank line must give Neither. The last one guards the condition that moves into lists.

@@ -6,9 +6,8 @@
  */
 #include "core/update/install_kind.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -33,12 +32,35 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The first `size` bytes of `file`, or an empty string if it cannot be read or is shorter.
+std::string read_head(const std::filesystem::path& file, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(size, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(size))) head.clear();
+  return head;
+}
+
 bool lists(const std::filesystem::path& package_list, const std::filesystem::path& executable) {
+  // An unresolved executable is an empty path, which would match a blank line.
+  if (executable.empty()) return false;
   std::ifstream in(package_list);
   for (std::string line; std::getline(in, line);) {
     if (line == executable.native()) return true;
   }
   return false;
+}
+
+// The AppImage file that the probed process runs from, if it runs from one.
+std::optional<std::filesystem::path> running_appimage(const InstallProbe& probe) {
+  if (!probe.appimage_variable || !probe.appdir_variable) return std::nullopt;
+  if (!is_inside(probe.executable, *probe.appdir_variable)) return std::nullopt;
+  const std::filesystem::path appimage = *probe.appimage_variable;
+  std::error_code error;
+  // symlink_status looks at the link itself, where status would follow it to its target.
+  const auto status = std::filesystem::symlink_status(appimage, error);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (!is_type2_appimage(appimage)) return std::nullopt;
+  return appimage;
 }
 
 }  // namespace
@@ -55,41 +77,29 @@
 }
 
 bool is_type2_appimage(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // Eleven bytes reach from the ELF magic at 0 to the end of the type mark at 8 to 10; a shorter
-  // file fails the read.
-  std::array<char, 11> head{};
-  if (!in.read(head.data(), head.size())) return false;
   // The literal is in two pieces because E is a hex digit and would otherwise be taken into the
   // \x7f escape.
-  return std::memcmp(head.data(),
-                     "\x7f"
-                     "ELF",
-                     4) == 0 &&
-         std::memcmp(head.data() + 8, "AI\x02", 3) == 0;
+  constexpr std::string_view kElfMagic =
+      "\x7f"
+      "ELF";
+  constexpr std::string_view kTypeMark = "AI\x02";
+  // Eleven bytes reach from the ELF magic at 0 to the end of the type mark at 8 to 10. The magic
+  // is compared first: an empty head fails there, and compare would throw for position 8.
+  const std::string head = read_head(file, 11);
+  return head.compare(0, kElfMagic.size(), kElfMagic) == 0 &&
+         head.compare(8, kTypeMark.size(), kTypeMark) == 0;
 }
 
 bool is_deb_package(const std::filesystem::path& file) {
   constexpr std::string_view kHead = "!<arch>\ndebian-binary";
-  std::ifstream in(file, std::ios::binary);
-  std::array<char, kHead.size()> head{};
-  if (!in.read(head.data(), head.size())) return false;
-  return std::string_view(head.data(), head.size()) == kHead;
+  return read_head(file, kHead.size()) == kHead;
 }
 
 Installation installation(const InstallProbe& probe) {
-  if (probe.appimage_variable && probe.appdir_variable &&
-      is_inside(probe.executable, *probe.appdir_variable)) {
-    const std::filesystem::path appimage = *probe.appimage_variable;
-    std::error_code error;
-    // symlink_status looks at the link itself, where status would follow it to its target.
-    if (std::filesystem::symlink_status(appimage, error).type() ==
-            std::filesystem::file_type::regular &&
-        is_type2_appimage(appimage)) {
-      return {InstallKind::AppImage, appimage};
-    }
+  if (const auto appimage = running_appimage(probe)) {
+    return {InstallKind::AppImage, *appimage};
   }
-  if (!probe.executable.empty() && lists(probe.package_list, probe.executable)) {
+  if (lists(probe.package_list, probe.executable)) {
     return {InstallKind::Deb, {}};
   }
   return {};
